The "Save Data Location" question offers "Local Application Data" or "Application Directory" without saying which folder either one means. When there is no local application data folder, the first choice can lead to the documents folder unannounced. Each choice should show in its tool tip the folder it leads to, whether the player's files are there now, or that no folder is known, so players can choose knowingly.

Both places that put this question, AskDataLocation at start-up and ChangeSaveDataLocation from the options, build a TFileLoc, call AskFileLoc and turn the checked radio button into a location. Neither passes any folder to the form. The form's labels are fixed, yet the first choice does not always lead to the same place: AskDataLocation uses UserLocation(), and ChangeSaveDataLocation takes location 3, or location 2 when LocalAppDataDir is empty. In that last case a button labelled "Local Application Data" sends the files to the documents folder, and nothing on the form says so.

The code that asks already knows the answer, so I fill in the hints there, just before AskFileLoc. The form cannot work them out itself without repeating the location rules. I prefer a tool tip to a longer label, because a path can be long and could upset the form's layout. The two callers do not follow quite the same rule: with neither a local nor a documents folder known, UserLocation() gives 1 at start-up, while the options path gives 2 and then stops because New is empty. I do not want to change either result, so the shared helper receives the location of the first choice as a parameter. In ChangeSaveDataLocation I compute that location once and use it for both the hint and the answer, so the two cannot drift apart.

Take a player whose files are in the program folder /opt/patience and whose LocalAppDataDir is /home/u/.local/share. Today both tool tips set here are absent. With the change, RadioButton1 shows /home/u/.local/share/Patience, and RadioButton2 shows /opt/patience followed by a second line, "Your files are here now." If LocalAppDataDir is empty and the documents folder is /home/u/Documents, RadioButton1 shows /home/u/Documents/Patience instead, which is where OK really sends the files.

The edge cases concern folders that are missing. On a first run dat.Origin is 0, so I pass an empty present folder and neither choice is marked. When "Player.dat" was found but the question is asked again, the folder of dat.Origin is passed, and a choice that matches it is marked. I compare with SameFolder, because one folder can be reached under two spellings. A choice with no folder says "No folder is known for this choice.", which explains why pressing OK on it in the options changes nothing. The check marks, the handling of Cancel and the resulting locations stay as they are, so callers get the same results as before.

A test can install a prompt through SetFileLocPrompt, read toolTip() from both buttons and answer 2. It should pin down the options question with the data in the program folder, the same question with LocalAppDataDir empty, and a first run where neither hint carries the second line. It is also worth checking that the folder in the chosen button's hint matches DataFolder() after a successful move.

@@ -1,6 +1,7 @@
 #include "patience/files/DataMove.h"
 
 #include <QRadioButton>
+#include <QString>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -207,6 +208,24 @@
     if (FileExists(PathJoin(folder, name))) DeleteFile(PathJoin(folder, name));
 }
 
+// The tool tip of one choice of "Save Data Location": the folder it leads to, and whether that is
+// where the player's files are now ("" when there are none yet).
+void HintFolder(QRadioButton* button, const std::string& folder, const std::string& now) {
+  std::string hint = folder;
+  if (folder.empty())
+    hint = "No folder is known for this choice.";
+  else if (!now.empty() && SameFolder(folder, now))
+    hint += "\nYour files are here now.";
+  button->setToolTip(QString::fromStdString(hint));
+}
+
+// The tool tips of both choices; the first one leads to ownLocation, the second to the program
+// folder.
+void HintFolders(TFileLoc& form, int ownLocation, const std::string& now) {
+  HintFolder(form.RadioButton1, FolderOf(ownLocation), now);
+  HintFolder(form.RadioButton2, FolderOf(1), now);
+}
+
 // The first run, a one-line file or an unreadable id: only the name line is kept, and the player
 // chooses where the data goes.
 void AskDataLocation(TPlayerDat& dat, QWidget* Owner) {
@@ -216,6 +235,7 @@
   dat.Changed = true;
   ::Trace("Asking user for DataLocation");
   TFileLoc form(Owner);
+  HintFolders(form, UserLocation(), dat.Origin == 0 ? std::string() : FolderOf(dat.Origin));
   const int answer = AskFileLoc(form);
   if (answer == 1 && !form.RadioButton1->isChecked()) {
     DataLocation = 1;
@@ -320,8 +340,11 @@
       form.RadioButton2->setChecked(true);
     else
       form.RadioButton1->setChecked(true);
+    // The first choice leads to the documents folder where there is no local application data.
+    const int ownLocation = LocalAppDataDir.empty() ? 2 : 3;
+    HintFolders(form, ownLocation, Old);
     if (AskFileLoc(form) != 1) return false;
-    location = form.RadioButton1->isChecked() ? (LocalAppDataDir.empty() ? 2 : 3) : 1;
+    location = form.RadioButton1->isChecked() ? ownLocation : 1;
   }
   const std::string New = FolderOf(location);
   // The same folder, however it is spelled, is never moved onto itself.
